The moves of a game are mixed with the details of how a category's file is laid out. Dealing, showing the phrase, counting a result and leaving a game each spell out the section, the key and the text conversion they need. The counter alone is written in three separate functions. A reader has to piece the storage rules together, and a slip in one place would silently damage a player's counter or statistics.

Make those rules readable in one place in the game's source, with the game functions saying only what they want. Dealing, scores, stored values and the order of file accesses must stay as they are.

The functions of Game do two jobs at present. They decide what happens in the game, and they also know the layout of a category's file: which section holds a value, which key names it, and which conversion turns its text into a number and back. The second job is repeated wherever a value is needed, so the storage rules exist only as the sum of several function bodies.

The counter shows this best. deal() writes "0" to it after an empty entry, dealEntry() reads it with storedNumber() and writes the number of the next entry, and leave() writes a value one lower when an untouched game hands its entry back. Each of the three writes repeats m_category, section::datos and key::cuenta. Nothing ties them together, and the compiler would accept a wrong key in any of them, because every argument ends up as a QString.

The conversions differ as well, and for good reason. The counter and the best score are read with storedNumber(), which gives 0 for a missing value. The first-character option is read with numberFromText() and compared with 1.0, so a missing value simply does not match. Wins and losses go through raisedCount(). These choices matter, but today each one sits in the middle of a function that is about something else.

I want a small class, local to this source file, that stands for the stored side of one category. I call it StoredCategory. It holds the GameFiles reference and the category's name, and its members are named by purpose: takeNext(), restartCounter(), handBack(), entryText(), showsFirst(), raise() and keepBest(). The functions of Game then read as decisions, and the layout is stated once, next to the conversions that belong to it.

An alternative is to add methods to GameFiles itself. I reject that because GameFiles is an interface with only plain reads, writes and category lookups, and tests implement it with a table. Moving the rules behind it would force every implementation to repeat them. Private methods on Game would avoid that problem, but they would change the header for something no window needs to know, and they would leave the two jobs in one class.

The object is built where it is needed and not kept as a member. The category's name can change on each draw, because chooseCategory() assigns m_category again, so a long-lived object could point at the previous category. GameFiles also promises that values are read when they are needed and written at once. StoredCategory respects that: it remembers no value, only the name, and copying a QString is cheap because Qt shares its data.

The order inside dealEntry() deserves care. The counter must be stored before the entry is read, so that a crash in between cannot deal the same entry twice. takeNext() computes the number and writes it before it returns, and only then does dealEntry() call entryText(). The restart case matters too: with fromStart true the stored counter is not consulted at all, so 1A is dealt even when the earlier write of "0" failed. The conditional expression in takeNext() keeps that.

Take a category whose Cuenta is "7", with a phrase under "8A". Under the present lines dealEntry() reads 7, nextEntry() gives 8, m_entry becomes "8", "8" is written, and then "8A" is read and upper-cased. Under the new lines takeNext() does the same read and writes the same "8", m_entry becomes "8" from the returned number, and entryText(8) reads "8A". The files see one read, one write and one read in both cases.

If the player leaves that game without uncovering anything, the present leave() turns "8" into 7, puts "7" in m_entry and writes it. With handBack() the same "7" is written and returned, and leave() assigns it to m_entry. When the text is not a number, handBack() returns it as it came and writes nothing, which matches the present behaviour of skipping the whole block. The only shift is that m_entry is assigned just after the write instead of just before it, and nothing reads it in between.

The best score is the second value leave() settles. Suppose MaxPunt is "1300", m_total is 1000 and m_score is 500. Today runningTotal is 1500, the comparison is strictly greater, and "1500" is written. keepBest(1500) makes the same comparison and the same write. With a total of exactly 1300 neither version writes anything, and that strict comparison has to survive, since an equal score is no reason to touch the file.

The check for a vanished category stays with the callers. count() and leave() both return early when the file is gone, so that a category removed during the game is not made again, while deal() writes its "0" without asking. If I hid the check inside every write of StoredCategory, deal() would gain an extra hasCategory() call and could skip a write that it makes today. So exists() is a question the callers ask, and the write helpers stay unconditional. chooseCategory() asks it the same way, so the game functions share one wording.

Callers should notice nothing. The form calls deal(), leave(), play(), solve() and hasPlayed(), and none of their signatures or results change. The private functions of Game keep their declarations as well, so the header stays valid as it is. The class goes into an anonymous namespace, after the using directive for categories, so that section and key resolve there exactly as they do in the rest of the file.

One detail of C++ name lookup is worth checking: raise() takes a parameter called key, which is also the name of a namespace. That is harmless, because a name before :: is looked up only among namespaces and types, and raise() uses only the parameter anyway. The present count() already has a parameter with the same name. The helpers read() and write() take the section as a QLatin1String and let it convert to QString at the call into GameFiles, just as the direct calls do now.

The existing game tests should pass untouched, and that is the first thing to confirm. If I were to pin this down further, I would use a table-backed GameFiles that records its calls. It would check that dealing from "7" writes "8" before "8A" is read, that leaving untouched puts "7" back, that an equal total writes no MaxPunt, and that a category removed in the middle of a game receives no write from count() or leave(). Those four cases cover the places where the order or a condition could slip while the code moves.

@@ -10,6 +10,84 @@
 #include <optional>
 
 using namespace categories;
+
+namespace {
+
+// What the file of one category stores for the game, by meaning. The sections,
+// the keys and the conversions of the values are known here; the game only says
+// what it wants. Every call goes to the files at once: no value is kept.
+class StoredCategory {
+public:
+    StoredCategory(GameFiles& files, const QString& name) : m_files(files), m_name(name) {}
+
+    // The writes below do not ask this: a caller that must not make a removed
+    // category again asks first.
+    bool exists() const { return m_files.hasCategory(m_name); }
+
+    // Moves the counter on to the next entry, or to the first one, and gives
+    // that entry's number. The counter is stored when this returns.
+    std::int16_t takeNext(bool fromStart)
+    {
+        const double counter = fromStart ? 0 : storedNumber(read(section::datos, key::cuenta));
+        const std::int16_t number = phrase::nextEntry(counter);
+        writeCounter(QString::number(number));
+        return number;
+    }
+
+    // The next entry taken will be the first one.
+    void restartCounter() { writeCounter(QStringLiteral("0")); }
+
+    // Moves the counter to just before the entry, so that it is dealt again,
+    // and gives the counter's new text. A text that is no number comes back
+    // as it is, with nothing written.
+    QString handBack(const QString& entry)
+    {
+        const std::optional<double> number = numberFromText(entry);
+        if (!number)
+            return entry;
+        const QString counter = numberText(*number - 1);
+        writeCounter(counter);
+        return counter;
+    }
+
+    // The entry in capitals, its language hint still at the end.
+    QString entryText(std::int16_t number) const
+    {
+        return cp1252::toUpper(read(section::contenido, phrase::entryKey(number)));
+    }
+
+    // True for an easy category, which shows the first character of a phrase.
+    bool showsFirst() const { return numberFromText(read(section::datos, key::modo)) == 1.0; }
+
+    // Adds one to the games won or lost.
+    void raise(QLatin1String key)
+    {
+        write(section::est, key, QString::number(raisedCount(read(section::est, key))));
+    }
+
+    // Stores the total as the best one when it beats the one stored.
+    void keepBest(double total)
+    {
+        if (total > storedNumber(read(section::est, key::maxPunt)))
+            write(section::est, key::maxPunt, numberText(total));
+    }
+
+private:
+    QString read(QLatin1String section, const QString& key) const
+    {
+        return m_files.read(m_name, section, key);
+    }
+    void write(QLatin1String section, const QString& key, const QString& value)
+    {
+        m_files.write(m_name, section, key, value);
+    }
+    void writeCounter(const QString& text) { write(section::datos, key::cuenta, text); }
+
+    GameFiles& m_files;
+    QString m_name;
+};
+
+} // namespace
 
 Dealt Game::deal()
 {
@@ -28,7 +106,7 @@
             show(entry.phrase);
             return Dealt::Phrase;
         }
-        m_files.write(m_category, section::datos, key::cuenta, QStringLiteral("0"));
+        StoredCategory(m_files, m_category).restartCounter();
         if (draw == 2) {
             m_over = true;
             return Dealt::EmptyCategory;
@@ -53,7 +131,7 @@
 bool Game::chooseCategory()
 {
     m_category = m_files.chosenCategory();
-    if (!m_files.hasCategory(m_category)) {
+    if (!StoredCategory(m_files, m_category).exists()) {
         // Play the first category there is, leaving the settings alone.
         const QStringList available = m_files.categories();
         m_category = available.isEmpty() ? QString() : available.first();
@@ -63,13 +141,11 @@
 
 QString Game::dealEntry(bool fromStart)
 {
-    const double counter =
-        fromStart ? 0 : storedNumber(m_files.read(m_category, section::datos, key::cuenta));
-    const std::int16_t number = phrase::nextEntry(counter);
+    StoredCategory stored(m_files, m_category);
+    // The counter moves on before the entry is read, so a crash cannot deal it twice.
+    const std::int16_t number = stored.takeNext(fromStart);
     m_entry = QString::number(number);
-    // The counter moves on before the entry is read, so a crash cannot deal it twice.
-    m_files.write(m_category, section::datos, key::cuenta, m_entry);
-    return cp1252::toUpper(m_files.read(m_category, section::contenido, phrase::entryKey(number)));
+    return stored.entryText(number);
 }
 
 void Game::show(const QString& phrase)
@@ -78,8 +154,7 @@
     const phrase::Masked masked = phrase::mask(phrase);
     m_dashes = masked.dashes;
     m_hasDigit = masked.hasDigit;
-    const bool firstShown =
-        numberFromText(m_files.read(m_category, section::datos, key::modo)) == 1.0;
+    const bool firstShown = StoredCategory(m_files, m_category).showsFirst();
     m_display = firstShown ? phrase::withFirstShown(masked.display, phrase) : masked.display;
 }
 
@@ -143,25 +218,20 @@
 
 void Game::count(QLatin1String key)
 {
+    StoredCategory stored(m_files, m_category);
     // A category removed during the game is not made again.
-    if (!m_files.hasCategory(m_category))
-        return;
-    const std::int16_t count = raisedCount(m_files.read(m_category, section::est, key));
-    m_files.write(m_category, section::est, key, QString::number(count));
+    if (stored.exists())
+        stored.raise(key);
 }
 
 void Game::leave()
 {
-    if (!m_files.hasCategory(m_category))
+    StoredCategory stored(m_files, m_category);
+    // Nor is it made again here.
+    if (!stored.exists())
         return;
     // A game left before anything was uncovered hands its entry back.
-    if (!m_phrase.isEmpty() && phrase::isUntouched(m_display)) {
-        if (const std::optional<double> counter = numberFromText(m_entry)) {
-            m_entry = numberText(*counter - 1);
-            m_files.write(m_category, section::datos, key::cuenta, m_entry);
-        }
-    }
-    const double runningTotal = m_total + m_score;
-    if (runningTotal > storedNumber(m_files.read(m_category, section::est, key::maxPunt)))
-        m_files.write(m_category, section::est, key::maxPunt, numberText(runningTotal));
-}
+    if (!m_phrase.isEmpty() && phrase::isUntouched(m_display))
+        m_entry = stored.handBack(m_entry);
+    stored.keepBest(m_total + m_score);
+}
